A building's file may name its COM port, but the building's dialog ignores it: with no port chosen in the window, commissioning is refused. Use the building's port in that case, and tell the operator which port to plug into or that it is not listed.

In commissionselected the port comes only from form.ComboBox1->currentIndex(). When that is negative, a warning says that no COM port is chosen and the routine ends. The building that the dialog holds has a port field, which is empty when the file leaves it out, but this decision never consults it. An engineer who wrote port=COM3 still has to close the modal dialog, choose COM3 in the window and open the building again.

The window's choice should keep priority, because it is the operator's explicit and more recent decision, and every run that works today depends on it. So I consult building.port only when currentIndex() is negative, and look it up in the same list with findText. The routine takes a port index, and that index already comes from this combo box. I prefer this to selecting the entry in ComboBox1, since changing the selection would probably trigger the window's own handler and would alter its state merely because a dialog is open. I match with Qt::MatchFixedString, so the whole name must agree but case does not matter.

The status line shown on opening also has to change, because it sends the operator to the port chosen in the window even when there is none. The warning needs a second wording too: if the building's port is missing from the list, saying only that no port is chosen would hide the reason.

Take a building with port COM3 and nothing chosen in a list whose index 2 is COM3. Today port is -1 and the warning appears; afterwards port is 2, commissioning goes on, and the opening line names COM3. If COM3 is not listed, findText returns -1 and the warning names it. A test should pin down both cases, and also that a chosen index 0 still wins over COM3 and that a building without a port gets the present texts unchanged.

@@ -196,8 +196,11 @@
     // With states Done, Differs, NotDone the loop stops at row 2; when no unit is NotDone, row
     // reaches states.size() and the first row is chosen.
     table->selectRow(row < states.size() ? row : 0);
-    status->setText(QStringLiteral("Выберите блок, подключите его к порту, выбранному в окне программы, и нажмите "
-                                   "\"Настроить блок\"."));
+    // Names the port commissionselected goes by, so that the unit is plugged into the right one.
+    const QString where = form.ComboBox1->currentIndex() < 0 && !building.port.isEmpty()
+                              ? QStringLiteral("порту %1 из файла объекта").arg(building.port)
+                              : QStringLiteral("порту, выбранному в окне программы,");
+    status->setText(QStringLiteral("Выберите блок, подключите его к %1 и нажмите \"Настроить блок\".").arg(where));
     enable();
 }
 
@@ -306,13 +309,19 @@
         return;
     // A copy that the commissioner refers to and the outcome text reads throughout the routine.
     const site::Unit unit = *chosen;
-    // The unit is on the port the window's "Подключить" would use; with none chosen there is no
-    // line to talk on.
-    const int port = form.ComboBox1->currentIndex();
+    // The unit is on the port the window's "Подключить" would use or, with none chosen there, on
+    // the one the building's file names; with neither there is no line to talk on.
+    int port = form.ComboBox1->currentIndex();
+    if (port < 0 && !building.port.isEmpty())
+        port = form.ComboBox1->findText(building.port, Qt::MatchFixedString);
     if (port < 0) {
+        const QString why = building.port.isEmpty()
+                                ? QStringLiteral("Не выбран COM-порт.")
+                                : QStringLiteral("Не выбран COM-порт, а порта %1 из файла объекта нет в списке.")
+                                      .arg(building.port);
         QMessageBox box(QMessageBox::Warning, apptitle(),
-                        QStringLiteral("Не выбран COM-порт. Выберите в окне программы порт, к которому подключён "
-                                       "блок, и нажмите \"Настроить блок\" снова."),
+                        why + QStringLiteral(" Выберите в окне программы порт, к которому подключён "
+                                             "блок, и нажмите \"Настроить блок\" снова."),
                         QMessageBox::Ok, this);
         box.exec();
         return;
